PrintingWindowTest sets up and takes down a complete printer for each test: driver, port setting, printer and default printer, then all of it again in reverse. None of these tests is about that setup, so repeating it only makes the run slower, and the cost grows with each case we add. Please have the tests in this file share one printer when they run in the same process, and still remove it afterwards. A test must not read pages that an earlier one printed, and that isolation needs a check of its own. The existing checks stay as they are.

The fixture holds the printer as a plain member, `test::WinePrinter printer_;`. GoogleTest constructs a new fixture object for each `TEST_F`, so that member is constructed before each test and destroyed after it. The constructor of `WinePrinter` adds a printer driver, writes a port entry into the registry, adds a printer and makes it the default, and the destructor undoes those steps. The work is therefore multiplied by the number of tests, although it produces the same printer each time.

No test here needs a printer of its own. `SetUp` only looks at `Error()`, and the visible users ask for `PrintedPages()` or `Output()`. What a test does need is an output file that holds its own job and nothing older. Today it gets that by accident of lifetime, because a new `WinePrinter` also brings a new folder. Once I separate the two concerns, the expensive part can happen once and the cheap part can happen per test.

GoogleTest has the right hook for this. `SetUpTestSuite` creates the printer before the first test of the suite and `TearDownTestSuite` destroys it after the last one. I hold it in a static inline `std::unique_ptr`, which matches how `current_` is already declared next to it. A static object without the teardown hook would also be shared, but it would be destroyed only at process exit. The printer would then stay the default for whatever other suites run in the same process, and a repeated run would reuse it instead of setting it up again.

The alternative of making the setup itself cheaper, for example by keeping the driver installed between printers, would mean changing `WinePrinter`. That class is written so that one object owns the whole setup and takes it down again, and its comments say it also serves the print dialog's screenshot. Sharing the object from this fixture leaves that contract alone.

The risk of sharing is stale output. The test with the removed printer ends with `EXPECT_TRUE(printer_.PrintedPages().empty())`, which holds now because its folder is new. With a shared printer and no cleaning, pages printed by an earlier test would still be in the file, `PrintedPages()` would return those entries, and the check would fail. With the file removed in `SetUp`, `Output()` finds no file and reads as an empty string, so `PrintedPages()` returns an empty vector, as it does today. For tests that do print, the spooler probably truncates the file when a job starts, but I do not want the isolation to depend on that.

The cleaning goes into a small static function, `DropOutput`, which removes `printed.ps` from the printer's folder. It uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case for the first test and after a test that prints nothing, and that is not an error there. A real failure to delete must not pass silently, so it becomes a fatal failure with the system's message. When that happens inside `SetUp`, GoogleTest does not run the test body, so nobody reads the pages of another test.

`DropOutput` has to know the name of the output file, which `WinePrinter` chooses and does not expose, although it does expose its folder through `Folder()`. If that name changed, the removal would find nothing and would succeed without cleaning anything. This is the weak point of the approach, so it is what the new test should pin down. The test writes a small file through the same path, containing one `%%Page: ` marker and one `/A glyphshow`, and requires `PrintedPages()` to return exactly one page with the text "A". That proves that both sides mean the same file. It then calls `DropOutput` and expects `Output()` to be empty. It opens no preview and prints nothing, so it costs very little.

The order inside `SetUp` matters. The skip for a machine that is not under Wine and the assertion on the error text stay first and read the shared object, so each test is still skipped or failed on its own with the same text. Only after both have passed is the old output dropped. The constructor reports a failed stage through `Error()` without throwing, so a failed setup still leaves a valid object to ask.

The gain depends on how the tests are started. When the suite runs in one process, N tests cost one setup and one teardown instead of N of each. If a runner starts each test in a process of its own, each process still does its own setup, which is the cost of today and no worse. Whether our build does that still has to be checked.

The rest follows from the member becoming a pointer: the remaining uses change from `.` to `->`, with their expectations untouched. The comment at the top says that the printer is set up by the test and gone after it, which would become false, so it now says that the tests share the printer and that it is gone after the last of them.

@@ -1,12 +1,17 @@
 // Printing from the preview on real windows to a real printer driver: a
-// printer served by Wine's PostScript driver, set up by the test and gone
-// after it, its port writing to a file. The user presses Ctrl+P, answers the
+// printer served by Wine's PostScript driver, set up once for the tests here
+// and gone after the last of them, its port writing to a file that is dropped
+// before each test. The user presses Ctrl+P, answers the
 // system's print dialog (every page, or pages 2 to 3), and the printed
 // PostScript is read back: its pages, and the texts on the first and last.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NumberedLines.h"
@@ -21,9 +26,26 @@
 
 class PrintingWindowTest : public ui::testing::Win32Fixture {
  protected:
+  // Setting the printer up installs a driver and a printer, and taking it
+  // down removes them again: slow, and the same for every test, so they share
+  // one.
+  static void SetUpTestSuite() { printer_ = std::make_unique<test::WinePrinter>(); }
+  static void TearDownTestSuite() { printer_.reset(); }
+
+  // The file the printer's port writes to, by the name WinePrinter gives it.
+  static std::filesystem::path OutputFile() { return printer_->Folder().Path() / "printed.ps"; }
+
+  // Forgets what was printed so far; no file yet is fine.
+  static void DropOutput() {
+    std::error_code error;
+    std::filesystem::remove(OutputFile(), error);
+    ASSERT_FALSE(error) << "the printed file cannot be removed: " << error.message();
+  }
+
   void SetUp() override {
-    if (printer_.Error().rfind("not under Wine", 0) == 0) GTEST_SKIP() << printer_.Error();
-    ASSERT_TRUE(printer_.Error().empty()) << printer_.Error();
+    if (printer_->Error().rfind("not under Wine", 0) == 0) GTEST_SKIP() << printer_->Error();
+    ASSERT_TRUE(printer_->Error().empty()) << printer_->Error();
+    DropOutput();
   }
 
   // Ctrl+P in the preview, the system's dialog answered with every page,
@@ -47,7 +69,7 @@
     UnhookWindowsHookEx(hook);
     app.SetServices(saved);
     app.FreeForm(preview);
-    return printer_.PrintedPages();
+    return printer_->PrintedPages();
   }
 
   // Once the preview is on screen: Ctrl+P, then Esc.
@@ -98,7 +120,8 @@
   }
 
   static inline PrintingWindowTest* current_ = nullptr;
-  test::WinePrinter printer_;
+  // Shared by the tests; lives from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<test::WinePrinter> printer_;
   int from_ = 0, to_ = 0, dialogs_ = 0;
   HWND answered_ = nullptr;
   std::wstring currentLabel_;
@@ -113,7 +136,7 @@
   EXPECT_NE(printed.front().find("Linha1Linha2"), std::string::npos) << printed.front();
   EXPECT_NE(printed.back().find("Linha450"), std::string::npos) << printed.back();
   EXPECT_TRUE(enabledAfter_) << "the preview is given back after the job";
-  const std::string postScript = printer_.Output();
+  const std::string postScript = printer_->Output();
   EXPECT_NE(postScript.find("%%Title: Report"), std::string::npos);
 }
 
@@ -156,7 +179,19 @@
       0u)
       << boxes.Shown()[0].Text;
   EXPECT_TRUE(enabledAfter_);
-  EXPECT_TRUE(printer_.PrintedPages().empty());
+  EXPECT_TRUE(printer_->PrintedPages().empty());
+}
+
+// The tests share one printer: what SetUp drops is the very file the printed
+// pages are read from, so no test reads the pages of another.
+TEST_F(PrintingWindowTest, TheOutputOfAnEarlierTestIsDropped) {
+  std::ofstream(OutputFile(), std::ios::binary) << "%%Page: 1 1\n/A glyphshow\n";
+  const std::vector<std::string> left = printer_->PrintedPages();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), "A");
+  ASSERT_NO_FATAL_FAILURE(DropOutput());
+  EXPECT_TRUE(printer_->Output().empty());
+  EXPECT_TRUE(printer_->PrintedPages().empty());
 }
 
 }  // namespace
